Several emission-step tests check that something is absent after a look-up: no article, an empty class chain, no gloss, no question opening. A new engine already holds those empty values, so such a test also passes when the look-up does nothing. The indefinite noun, the noun with a case ending, pending insert text, an active phrase and the suppressed question each need a counterpart without the suppressing state, as do the noun after a genitive and the verb noun after a plural subject. Also split the two tests that bundle unrelated cases, so each failure names one.

The weakness is in what the suppression tests compare against. `ArticleEnding`, `ClassChain` and `OutputText` are plain strings in the engine, and `QuestionAsked` is a `Flag`, so all of them are empty on an engine that has done no work. A test that sets one flag, looks a word up and then expects one of these members to be empty is therefore satisfied before the look-up begins. It cannot separate "the flag suppressed the article" from "no article was ever going to appear".

The indefinite noun shows this with values. The test sets `IndefiniteFlag` to 1, looks up "house" and expects an empty `ArticleEnding`. If the article step stopped working entirely, the member would still be empty and this check would still pass. The second check, that `IndefiniteFlag` is cleared, is stronger, because the flag starts as 1. It only shows that the flag is consumed, though, and says nothing about the article.

With a counterpart, the same test also looks up "house" on an engine where the flag was never set and expects "ը" there. A dead article step gives an empty string in that second look-up, so the test fails. The pair of results, "ը" without the flag and nothing with it, is what the test's name promises. The case-ending test gets the same pair, with `PendingEnding` holding "ից" on one side only.

Those two article tests have another hole: the look-up of the case itself could miss the noun. Then the article is absent for the wrong reason, and the counterpart still succeeds because it runs elsewhere. I therefore also check that `DictRecord.key()` is "house" on the engine under test. `DictRecord` holds the last record read, so this ties the empty article to an entry that was really found.

The counterpart needs an engine without the test's state. `fx.fresh()` is the obvious candidate, but it replaces the engine that `e` is bound to, and the comment above `e` already warns about that. If every counterpart used it, any later check written against `e` would read a destroyed object. The hazard would then spread to more tests, and the order of the checks would start to matter.

So I give the test class a helper, `control`, which runs the look-up in a second `EmissionFixture`. The engine under test is not involved, and `e` remains valid before and after the call. Constructing an `EmissionFixture` compiles a data folder, so I create the second one on first use. Tests that need no counterpart do not pay for it.

Each call to `control` starts with `fresh()` on that second fixture, so one counterpart cannot inherit state from another. The cost is that the reference returned by an earlier call is dead after the next one. That is acceptable as long as it is written down, and the comment on the helper says to read one control before asking for the next. The result is a `const Engine&`, because a test should only inspect it.

The verb noun after a plural subject needs more than a bare look-up. The test sets both `PendingEnding` to "ի մեջ" and `PersonCode` to 4, and then expects the tag of "visit" to begin with 'v'. The interesting contrast is the same ending without the plural subject, which gives "n    ". The helper therefore accepts an optional set-up function that runs on the control's engine before the look-up. Here it sets only the ending, so `PersonCode` is the single difference between the two sides.

The noun after a genitive is a milder case. Its check of `WordTag` against "a    " does prove that something happened, since a new engine's tag is five blanks. What it lacks is evidence that "city" is not simply an adjective in the fixture lexicon. Looking "city" up with no text before it and expecting a `ClassChain` of "n" settles that: the noun class is its own, and the adjective tag comes from "Հայաստան" standing in `OutputText`.

The question test bundles two cases, and its second half runs on a replaced engine. I split it. The mid-sentence case keeps "Տունը " and its unchanged output, and the imperative case sets `ImperativeFlag` directly on `e`. For the counterpart, "is" on a new engine has to write "Արդյո՞ք " and set `QuestionAsked` to 1. That makes the empty output and the empty flag under the imperative meaningful, where at present both match the initial state.

The test of pending insert text has the same shape, and its name joins two behaviours with "And". After the split, one test covers `InsertText` and the chain, and the other covers `PhraseActive` and the gloss. For "big" the contrast is exact: an empty string inside a phrase and "մեծ" outside it. For the chain I only require that the plain look-up of "house" leaves `ClassChain` non-empty, because the case is about whether the chain is broken and not about which letter it holds.

Splitting changes which tests a name filter selects, so two old names disappear and four take their place. All the existing expectations move over unchanged. The halves that ran after `fx.fresh()` now use the engine the fixture's constructor made, and that constructor itself ends with a call to `fresh()`. The starting state is therefore the same as before, and the expected values need no adjustment.

The helper deserves one test of its own, because a control that leaked state would quietly weaken each test relying on it. I set `PhraseActive` on `e`, then run one control for "big" with that flag set and one without it. The first must write nothing, which proves that the set-up function reaches the control's engine. The second must write "մեծ", which proves that neither the previous control nor `e` influences it. Afterwards `e` must still have its flag and an empty `OutputText`.

I considered putting the helper into `EmissionFixture`, but it belongs to the way these step tests argue, and the fixture's own job is to set up a single engine. I also considered filling the members with a dummy value before the look-up, so that an empty result would prove a write. That would hand the engine a state no rule produces, and an `ArticleEnding` already present probably has a meaning of its own to the look-up. A second, ordinary look-up of the same word avoids that question.

@@ -1,6 +1,10 @@
 // Steps A to F and T of the English-to-Armenian look-up, and pokr, pokr2, derocz: each step on
 // the state a rule or the scanner leaves, over the fixture lexicon of the golden sentences.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "emission_fixture.h"
 
@@ -17,7 +21,36 @@
     // Bound once, to the engine the fixture's constructor made. fresh() replaces that engine, so
     // after a call to fresh() a test must use the reference fresh() returns or fx.engine, not e.
     Engine& e = *fx.engine;
+
+    // The control of a case that sets state before its look-up: the word looked up on another
+    // engine, with only the state that setUp leaves there. It shows what the look-up does when
+    // nothing suppresses it, since a new engine's members are empty anyway. The control has a
+    // fixture of its own, made on first use, so e and fx.engine stay as the test left them. Each
+    // call replaces the control's engine: read one control before asking for the next.
+    const Engine& control(const std::string& word, const std::function<void(Engine&)>& setUp = {}) {
+        if (!controlFx) controlFx = std::make_unique<EmissionFixture>();
+        Engine& c = controlFx->fresh();
+        if (setUp) setUp(c);
+        controlFx->lookUp(word);
+        return c;
+    }
+
+    std::unique_ptr<EmissionFixture> controlFx;
 };
+
+// ---- The control of a case -----------------------------------------------------------------
+
+TEST_F(EmissionSteps, TheControlStartsNewAndLeavesTheEngineUnderTestAlone) {
+    e.PhraseActive = 1;
+    // setUp reaches the control's engine before the look-up: PhraseActive keeps the gloss out.
+    const auto inPhrase = [](Engine& c) { c.PhraseActive = 1; };
+    EXPECT_EQ(utf8(control("big", inPhrase).OutputText), "");
+    // The second control knows nothing of the first, nor of the flag set on e.
+    EXPECT_EQ(utf8(control("big").OutputText), "մեծ");
+    // Neither of the two look-ups has touched e.
+    EXPECT_EQ(e.PhraseActive, 1);
+    EXPECT_TRUE(e.OutputText.empty());
+}
 
 // ---- A. Match ----------------------------------------------------------------------------
 
@@ -105,15 +138,23 @@
     EXPECT_EQ(fx.lookUp("shall"), "\r\nԱրդյո՞ք պիտի");
 }
 
-TEST_F(EmissionSteps, NoQuestionMidSentenceOrUnderTheImperative) {
+TEST_F(EmissionSteps, NoQuestionMidSentence) {
     e.OutputText = font("Տունը ");
     // Mid-sentence nothing is appended, and OutputText comes back unchanged.
     EXPECT_EQ(fx.lookUp("is"), "Տունը ");
-    Engine& f = fx.fresh();
-    f.ImperativeFlag = 1;
+    // With no text before it the same copula opens a question.
+    EXPECT_EQ(utf8(control("is").OutputText), "Արդյո՞ք ");
+}
+
+TEST_F(EmissionSteps, NoQuestionUnderTheImperative) {
+    e.ImperativeFlag = 1;
     // Under the imperative nothing is written, and QuestionAsked stays empty rather than 0.
     EXPECT_EQ(fx.lookUp("is"), "");
-    EXPECT_TRUE(f.QuestionAsked.empty());
+    EXPECT_TRUE(e.QuestionAsked.empty());
+    // Both are empty on a new engine too; without the flag the look-up fills them.
+    const Engine& plain = control("is");
+    EXPECT_EQ(utf8(plain.OutputText), "Արդյո՞ք ");
+    EXPECT_EQ(plain.QuestionAsked, 1);
 }
 
 // ---- C. Record history ---------------------------------------------------------------------
@@ -143,6 +184,8 @@
     fx.lookUp("city");
     EXPECT_EQ(e.WordTag, "a    ");
     EXPECT_TRUE(e.ArticleEnding.empty());
+    // With no genitive before it the same word is classed as the noun it is.
+    EXPECT_EQ(control("city").ClassChain, "n");
 }
 
 // ---- D. Tag rewriting ----------------------------------------------------------------------
@@ -183,6 +226,10 @@
     e.PersonCode = 4;
     fx.lookUp("visit");
     EXPECT_EQ(e.WordTag[0], 'v');
+    // The same ending without the plural subject makes the word a noun, so it is PersonCode that
+    // keeps the verb.
+    const auto endingOnly = [](Engine& c) { c.PendingEnding = font("ի մեջ"); };
+    EXPECT_EQ(control("visit", endingOnly).WordTag, "n    ");
 }
 
 TEST_F(EmissionSteps, AQuantityWordBeforeMakesAVerbNounANoun) {
@@ -208,6 +255,9 @@
     fx.lookUp("house");
     EXPECT_TRUE(e.ArticleEnding.empty());
     EXPECT_TRUE(e.IndefiniteFlag.empty());
+    // The noun was found, and without the flag it takes the article.
+    EXPECT_EQ(e.DictRecord.key(), "house");
+    EXPECT_EQ(utf8(control("house").ArticleEnding), "ը");
 }
 
 TEST_F(EmissionSteps, ANounWithACaseEndingTakesNoArticle) {
@@ -215,6 +265,9 @@
     e.PendingEnding = font("ից");
     fx.lookUp("house");
     EXPECT_TRUE(e.ArticleEnding.empty());
+    // The noun was found, and without the case ending it takes the article.
+    EXPECT_EQ(e.DictRecord.key(), "house");
+    EXPECT_EQ(utf8(control("house").ArticleEnding), "ը");
 }
 
 TEST_F(EmissionSteps, AfterALinkWordTheNounStandsInTheThirdPerson) {
@@ -261,15 +314,21 @@
     EXPECT_EQ(e.SentenceClasses, "v");
 }
 
-TEST_F(EmissionSteps, PendingInsertTextBreaksTheChainAndAPhraseWritesNoGloss) {
-    // Pending InsertText leaves ClassChain empty. On the fresh engine, PhraseActive keeps the
-    // gloss of "big" out of OutputText.
+TEST_F(EmissionSteps, PendingInsertTextBreaksTheChain) {
+    // Pending InsertText leaves ClassChain empty.
     e.InsertText = font("սառը");
     fx.lookUp("house");
     EXPECT_TRUE(e.ClassChain.empty());
-    Engine& f = fx.fresh();
-    f.PhraseActive = 1;
+    // ClassChain starts empty as well; with no InsertText the noun leaves its class there.
+    EXPECT_FALSE(control("house").ClassChain.empty());
+}
+
+TEST_F(EmissionSteps, APhraseWritesNoGloss) {
+    // PhraseActive keeps the gloss of "big" out of OutputText.
+    e.PhraseActive = 1;
     EXPECT_EQ(fx.lookUp("big"), "");
+    // Outside a phrase the gloss is written.
+    EXPECT_EQ(utf8(control("big").OutputText), "մեծ");
 }
 
 // ---- T. Emission, and the helpers -------------------------------------------------------
